The tests for the computer coaches ask each question from one seat only. The garbage-time lineup, the late-game lineup with a starter in foul trouble, the late-game offense calls and the computer's timeouts are tried for the away side, and the late-game fouling calls for the home side. A coach that read the wrong team's score, rule, fouls or timeouts could still give the expected answers. These tests should put the same situations to both the away and the home side, keep the present expectations, and say which side a failure belongs to.

The functions these tests exercise, `staff_lineup`, `computer_offense_call`, `computer_defense_call` and `wants_timeout`, all take the state and the index of a side. The side index is what makes one function serve both teams, so it is part of the rule. The present tests never vary it within a rule. The garbage-time test, the foul-trouble test, the offense calls and the timeouts always pass 0, and the defense calls always pass 1.

That leaves a particular kind of mistake unnoticed. If `computer_offense_call` took `s.teams[0].strategy.rules.protect` whatever the `offense` argument said, the present loop would still pass, because it sets the rule on team 0 and asks about team 0. The same holds for a margin worked out as team 0's points less team 1's. I have no sign that the program makes this mistake. The weakness is that the checks could not tell.

The offense row "overtime holds" shows it with values. It has period 3, 30 seconds, a margin of 2 and `PlayCall::Hold`. Today team 0 gets 52 points, team 1 gets 50, and the question is put for side 0. A function that always subtracts team 1's points from team 0's finds a lead of 2 and looks right. When the same row is also put for side 1, team 1 has 52 and team 0 has 50. The correct margin is still 2, but the faulty one becomes -2, and a side that seems to trail by 2 probably does not hold the ball.

Garbage time gives an example with a rule instead of a score. Today the away side leads 80 to 55 with 290 seconds left, and with `Garbage::Never` on `away` its five starters must be kept. In the home pass the lead of 25 belongs to team 1, `Garbage::Never` is set on `home`, and the away side stays at `Garbage::Normal`. A lineup function that consulted the away side's rule would send on the home bench, and the count of 5 starters would fail.

The most direct answer would be to copy each test and swap the indexes. That doubles the case tables, and the two copies can drift apart when a figure changes. The tables already describe a margin from the point of view of the deciding side, not of the away side, so they need no change. An outer loop over `side`, with the cases inside it, puts every row to both teams and keeps one list of figures.

Each of these tests also sets the period, the clock and two scores by hand. With a varying side, that means getting the deciding team and its opponent right in every test, which is exactly where a slip could creep in. I therefore give the fixture one helper, `situate`, that takes the side, the period, the seconds left and the margin. It gives the opponent 50 points and the deciding side 50 plus the margin. The explanation of the cast to unsigned moves there too, since the cast now happens in that one place: a side that is down 10 has 40 points, not a wrapped value.

Using `situate` everywhere changes the literal scores in two tests. The garbage-time game becomes 75 to 50 instead of 80 to 55, and the close game becomes 52 to 50 instead of 60 to 58. The leads of 25 and 2 are the same, and the comments on those tests speak of the lead, not of the totals. I take it that the lineup rule looks at the margin, so the expected answers should not move.

State carried from one pass to the next needs care. Fouls, points, timeouts and strategy rules written straight onto `s` would otherwise still be on team 0 when team 1 is asked about. Every pass therefore begins with `start()`, which builds a new state from the two sides. In the calls tests, this also means that the opponent has its default rule while the deciding side runs through the rules of the table, so the two can differ.

The garbage rule is different, because the test sets it on `away` or `home` and not on the state. A new `start()` copies it again instead of clearing it. If the away side still had `Garbage::Never` in the home pass, both teams would have that rule at the last check, and reading the wrong one would make no difference. So each pass first puts `Garbage::Normal` on both sides, and only then takes the first lineup.

Inside the garbage test, the order of the two questions stays as it is. First the normal rule must yield five bench players, every index at least 5. Then the deciding side alone gets `Garbage::Never`, the state is rebuilt, the situation is set again, and all five starters must be there. Between the two questions, the rule is the only input that differs, which is what the comment there promises.

In the foul-trouble test, the four fouls and the 2000 seconds go on the deciding team only. At 200 seconds starter 0 must be in the lineup, and at 900 seconds he must be out of it. Both expectations are now put to either team. A function that looked up fouls on team 0 would see none in the home pass, and it would probably leave the starter on the floor at 900 seconds, where the test wants him seated.

`wants_timeout` is declared as a question about a side that has the ball. Today's test never sets the possession and relies on whatever the new state holds. With both sides asked, I set `s.possession` to the side in question, so that the call meets its own description in both passes. The timeouts in hand and the run against go on that side as well, and the opponent keeps the values of a new game.

A failure has to say which side it came from, since the same case name now turns up twice. `SCOPED_TRACE` from Googletest, which the file already uses, attaches "away side" or "home side" to every failure in a pass. The existing messages with `c.name` stay as they are. The comment above the defense calls says that the home side decides and that the margin goes on team 1. This stops being true, so it has to speak of the defending side instead, while its chase limits of 12, 10 and 8 still apply.

No expectation is dropped or widened. For the two teams to get equal answers, the rules must not favour the home team, and the two average sides must differ in nothing but their ids. I believe both hold, because a lineup or a late call has no evident reason to depend on the home court, but it is the one assumption worth confirming when the tests run. If a home pass fails while its away pass succeeds, or the reverse, that difference is exactly what these tests should bring to light.

@@ -44,6 +44,17 @@
   SimState s;
   void start() { s = new_game_state(away, home, false, rng); }
   void SetUp() override { start(); }
+
+  // Puts a situation on the running state as `side` sees it: the period, the seconds left, and a
+  // score of 50 for the opponent and 50 plus the margin for `side`.
+  void situate(std::uint8_t side, std::uint8_t period, double left, int margin) {
+    s.period = period;
+    s.clock = left;
+    // The margin is added to 50 before the cast to unsigned, so a side that trails still has a
+    // positive score: down 10 gives 40.
+    s.teams[side].points = static_cast<std::uint32_t>(50 + margin);
+    s.teams[other_side(side)].points = 50;
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -206,42 +217,46 @@
 // A lead of 25 with 4:50 left in the second half. The lineup wanted is read from staff_lineup, so
 // the test looks at the choice itself without making substitutions.
 TEST_F(Game, GarbageTimeSeatsThePlannedStarters) {
-  s.period = 2;
-  s.clock = 290.0;
-  s.teams[0].points = 80;
-  s.teams[1].points = 55;
-  const auto five = staff_lineup(s, 0);
-  // Only the bench (planned for 20, 14, 9, 5 and 2 minutes) ranks above the 24-minute players.
-  for (std::size_t idx : five) EXPECT_GE(idx, 5u);
-  // The rule sits on the side, so it needs a new start(), which also wipes the period, clock and
-  // score. They are set again to the same values, leaving the rule as the only difference.
-  away.strategy.rules.garbage = Garbage::Never;
-  start();
-  s.period = 2;
-  s.clock = 290.0;
-  s.teams[0].points = 80;
-  s.teams[1].points = 55;
-  const auto kept = staff_lineup(s, 0);
-  // Indexes below 5 are the starters, and all five must be kept.
-  EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](std::size_t i) { return i < 5; }), 5);
+  for (std::uint8_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "away side" : "home side");
+    // Both sides begin a pass with the normal rule. Were the away side still on Never in the home
+    // pass, reading the wrong side's rule would go unnoticed.
+    away.strategy.rules.garbage = Garbage::Normal;
+    home.strategy.rules.garbage = Garbage::Normal;
+    start();
+    situate(side, 2, 290.0, 25);
+    const auto five = staff_lineup(s, side);
+    // Only the bench (planned for 20, 14, 9, 5 and 2 minutes) ranks above the 24-minute players.
+    for (std::size_t idx : five) EXPECT_GE(idx, 5u);
+    // The rule sits on the side, so it needs a new start(), which also wipes the period, clock and
+    // score. They are set again to the same values, leaving the rule as the only difference.
+    (side == 0 ? away : home).strategy.rules.garbage = Garbage::Never;
+    start();
+    situate(side, 2, 290.0, 25);
+    const auto kept = staff_lineup(s, side);
+    // Indexes below 5 are the starters, and all five must be kept.
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](std::size_t i) { return i < 5; }), 5);
+  }
 }
 
 // Up 2 with 3:20 left, the best five play even with a starter on four fouls, one short of the five
 // that put a player out. At 15:00 in the same half, with score and fouls unchanged, that starter
 // sits, so the clock alone turns the choice.
 TEST_F(Game, CloseLateGamePlaysTheBestDespiteFouls) {
-  s.period = 2;
-  s.clock = 200.0;
-  s.teams[0].points = 60;
-  s.teams[1].points = 58;
-  s.teams[0].fouls[0] = 4;
-  for (auto& line : s.teams[0].lines) line.sec = 2000.0;  // minutes no longer matter
-  const auto five = staff_lineup(s, 0);
-  EXPECT_EQ(std::count(five.begin(), five.end(), 0u), 1) << "four fouls, still on the floor";
-  // Earlier in the half the same player sits with four fouls.
-  s.clock = 900.0;
-  const auto earlier = staff_lineup(s, 0);
-  EXPECT_EQ(std::count(earlier.begin(), earlier.end(), 0u), 0);
+  for (std::uint8_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "away side" : "home side");
+    start();
+    situate(side, 2, 200.0, 2);
+    // Only the deciding side has a player in foul trouble; the opponent has no fouls.
+    s.teams[side].fouls[0] = 4;
+    for (auto& line : s.teams[side].lines) line.sec = 2000.0;  // minutes no longer matter
+    const auto five = staff_lineup(s, side);
+    EXPECT_EQ(std::count(five.begin(), five.end(), 0u), 1) << "four fouls, still on the floor";
+    // Earlier in the half the same player sits with four fouls.
+    s.clock = 900.0;
+    const auto earlier = staff_lineup(s, side);
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), 0u), 0);
+  }
 }
 
 TEST_F(Game, AllButFourFouledOutStillFieldsFive) {
@@ -308,19 +323,19 @@
       {"first half never", 1, 10, 5, 0, PlayCall::Normal},
       {"overtime holds", 3, 30, 2, 1, PlayCall::Hold},
   };
-  for (const CallCase& c : cases) {
-    s.period = c.period;
-    s.clock = c.clock;
-    // The margin is added to 50 before the cast to unsigned, so a side that trails still has a
-    // positive score: down 10 gives 40.
-    s.teams[0].points = static_cast<std::uint32_t>(50 + c.margin);
-    s.teams[1].points = 50;
-    s.teams[0].strategy.rules.protect = static_cast<Protect>(c.rule);
-    EXPECT_EQ(computer_offense_call(s, 0), c.call) << c.name;
-  }
-}
-
-// Here the home side decides, so the margin goes on team 1. The chase setting fixes the largest
+  for (std::uint8_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "away side" : "home side");
+    // The opponent goes back to its default rule, so the two sides' rules can differ.
+    start();
+    for (const CallCase& c : cases) {
+      situate(side, c.period, c.clock, c.margin);
+      s.teams[side].strategy.rules.protect = static_cast<Protect>(c.rule);
+      EXPECT_EQ(computer_offense_call(s, side), c.call) << c.name;
+    }
+  }
+}
+
+// The defending side decides here, so the margin is its own. The chase setting fixes the largest
 // deficit worth fouling for: 12 for early, 10 for normal and 8 for late, with the row one point
 // beyond each staying normal. Very little time rules fouling out as well, as 2.5 seconds shows.
 TEST_F(Game, LateGameDefenseCalls) {
@@ -340,13 +355,15 @@
       {"tied", 2, 10, 0, 1, PlayCall::Normal},
       {"first half never", 1, 20, -5, 0, PlayCall::Normal},
   };
-  for (const CallCase& c : cases) {
-    s.period = c.period;
-    s.clock = c.clock;
-    s.teams[1].points = static_cast<std::uint32_t>(50 + c.margin);
-    s.teams[0].points = 50;
-    s.teams[1].strategy.rules.chase = static_cast<Chase>(c.rule);
-    EXPECT_EQ(computer_defense_call(s, 1), c.call) << c.name;
+  for (std::uint8_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "away side" : "home side");
+    // As above: the side with the ball is on its default rule.
+    start();
+    for (const CallCase& c : cases) {
+      situate(side, c.period, c.clock, c.margin);
+      s.teams[side].strategy.rules.chase = static_cast<Chase>(c.rule);
+      EXPECT_EQ(computer_defense_call(s, side), c.call) << c.name;
+    }
   }
 }
 
@@ -374,14 +391,17 @@
       {"a 9-0 run, last timeout kept", 1, 600, -2, 1, 9, false},
       {"an 8-0 run", 1, 600, -2, 4, 8, false},
   };
-  for (const Case& c : cases) {
-    s.period = c.period;
-    s.clock = c.clock;
-    s.teams[0].points = static_cast<std::uint32_t>(50 + c.margin);
-    s.teams[1].points = 50;
-    s.teams[0].timeouts = c.timeouts;
-    s.teams[0].run_against = c.run;
-    EXPECT_EQ(wants_timeout(s, 0), c.calls) << c.name;
+  for (std::uint8_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "away side" : "home side");
+    // The opponent keeps the timeouts and the run of a new game throughout the pass.
+    start();
+    s.possession = side;  // the question is only put for the side with the ball
+    for (const Case& c : cases) {
+      situate(side, c.period, c.clock, c.margin);
+      s.teams[side].timeouts = c.timeouts;
+      s.teams[side].run_against = c.run;
+      EXPECT_EQ(wants_timeout(s, side), c.calls) << c.name;
+    }
   }
 }
 
